Local times do not always convert to the right UTC second. In years that go through the C library, a local time that a zone change repeats or skips is left to whatever mktime picks. Please make it predictable: a repeated time means its first occurrence, and a skipped time is read in the offset before the change. Years with a UTC offset that is not a whole number of minutes should be treated as not fitting the record, instead of losing the seconds. A year without changes must use the offset its local year really starts with, even after a change late on 31 December.

The zone source answers a year in one of two ways. Either lookup derives a record with a bias in minutes and two rule dates, or it returns Kind::Library, and TimeHelpers then probably converts each local time of that year with libraryToUtc. I want both ways to give the exact UTC second, and today each has cases where it does not.

The first case is libraryToUtc. It fills a tm from the local time, sets tm_isdst to -1 and takes what mktime returns. For a local time that occurs once this is correct. For a time that a change repeats, there are two valid answers, and the C standard does not say which one -1 selects. For a time that a change skips, there is no valid answer, and the result is again the library's choice. As far as I know, glibc starts its search from an offset remembered from an earlier call, so the answer may even depend on what was converted before.

This matters most in exactly the years that end up there. A year gets Kind::Library when its changes do not form one matching pair, so it may well have more repeated and skipped hours than an ordinary year. TimeHelpers has tzChangeFlag for the repeated hour, but libraryToUtc takes only a DateTime, so the flag cannot reach it. The function therefore needs a fixed rule of its own.

The rule I choose is the earlier reading for a repeated time, and the offset before the change for a skipped one. Both amount to the same idea: a clock that has not yet been adjusted is believed. For a skipped time it also gives a sensible instant, because the result lies after the change by as much as the local time lies past the start of the gap.

I could keep mktime and call it twice, with tm_isdst 0 and 1, and then compare the results. However, the header says that standard and daylight time are told apart by offsets and not by tm_isdst, because some zones set the flag for their winter time. A change of the standard offset does not have to alter the flag at all. Two mktime calls would bring back the dependence that the class avoids, so I work from zoneTransitions, which looks at offsets alone.

The new helper utcOfLocal takes the local time as a count of seconds, called wall. It starts with the offset in force a day before wall and goes through the changes up to a day after it. If the reading in the current offset lies before the next change, it is the answer. If the reading in the offset after that change would lie before the change, the local time was skipped and the earlier reading stays. Otherwise the walk goes on with the new offset. A day on either side is enough, because real zone offsets stay below 24 hours.

Take a zone whose offset drops from 3600 to 0 at 02:00:00 UTC on 14 June 2015, so that local times from 02:00:00 to 02:59:59 occur twice. For local 02:30:00, the present code may return 01:30:00 or 02:30:00 UTC. With the walk, the first reading is 01:30:00 UTC, which lies before the change, so it is returned every time. If the offset instead rises from 0 to 3600 at 02:00:00 UTC, local 02:30:00 does not exist. Its reading in the old offset is 02:30:00 UTC and the one in the new offset would be 01:30:00 UTC, before the change, so 02:30:00 UTC stands, which the local clock shows as 03:30:00.

The second case is a loss of seconds in the record. lookup computes the bias as -startOffset / 60 in integer arithmetic, and nothing checks that the division is exact. With an offset of -2670 seconds for a whole year, the bias becomes 44, and local 12:00:00 converts to 12:44:00 UTC where 12:44:30 is right. The record has no field for the missing 30 seconds, so rounding differently would not help. Such a year does not fit the record, and Kind::Library already exists for that. The check has to cover the starting offset and the offset after each change in the year, since each of them may be the one with odd seconds.

The third case is the starting offset itself. lookup reads it at midnight UTC on 1 January, but the changes are assigned to years by local time. In a zone west of Greenwich, that UTC instant still belongs to 31 December. Suppose the offset goes from -18000 to -14400 at 22:00 local time on 31 December, which is 03:00 UTC on 1 January. The change belongs to the old year, so inYear is empty for the new one, yet the offset is read three hours before the change. The bias comes out as 300 for the whole year, although 240 is correct.

The search range already starts more than a day before the year, so the information is at hand. I start with the offset at from and let each change whose local year is earlier replace it with its after value. What remains is the offset with which the local year begins. The rule for assigning a change to a year does not move: it is still the local time in the offset before the change, so a change at exactly 00:00:00 on 1 January still counts for the new year. For a year with two matching changes the bias is set from the standard offset further on, so this correction only shows in the record of a year without changes.

The conversion between DateTime and seconds since 1970 is spelled out in several of these places, and the walk needs it in both directions. I give it two small helpers, and a third one for the local time of a change in the offset before it, which ruleOf and lookup both compute. That keeps the rule date and the year assignment on the same definition.

Two side effects of mktime need care. It behaves as if tzset had been called, while localtime_r is not required to do that, so libraryToUtc calls tzset itself and still follows a changed TZ as it does now. mktime also reports failure as -1, which the present code turns into the last second of 1969, and that ambiguity goes away. The cost is small: a day without a change nearby takes four offset look-ups, and a nearby change adds a binary search within one daily step.

Tests should pin down a repeated and a skipped local time in a year that gets Kind::Library, and convert the repeated one again after a time from the other side of the change, to show that the order does not matter. The second before the repeated range and the first one after it should be checked as well. A zone with an offset of -2670 seconds should give Kind::Library and keep its 30 seconds. A zone with a change late on 31 December should give the new bias in the following year. Ordinary zones with whole-minute offsets should keep the records they have.

@@ -1,11 +1,27 @@
 #include "platform/linuxtimezone.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
 namespace tarvik {
 namespace {
+
+// DateTime to seconds since 1970-01-01 00:00:00 and back. No zone is applied: a local time gives a count of
+// local seconds, a UTC time gives a time_t.
+std::int64_t toUnixSeconds(DateTime t) {
+    return t.secs - DateTime::fromParts(1970, 1, 1).secs;
+}
+
+DateTime fromUnixSeconds(std::int64_t seconds) {
+    return DateTime::fromParts(1970, 1, 1).addSeconds(seconds);
+}
+
+// The local time of a change in the offset before it.
+DateTime localBefore(const ZoneTransition& tr) {
+    return fromUnixSeconds(static_cast<std::int64_t>(tr.at) + tr.before);
+}
 
 long offsetAt(time_t t) {
     tm local{};
@@ -17,8 +33,7 @@
 
 // The rule date of a change: the local time in the offset before it, in the occurrence form.
 ZoneRuleDate ruleOf(const Transition& tr) {
-    DateTime local = DateTime::fromParts(1970, 1, 1).addSeconds(static_cast<std::int64_t>(tr.at) + tr.before);
-    DateTime::Parts p = local.parts();
+    DateTime::Parts p = localBefore(tr).parts();
     ZoneRuleDate d;
     d.month = p.month;
     d.dayOfWeek = p.dayOfWeek;
@@ -30,8 +45,24 @@
 }
 
 time_t utcOf(int year, int month, int day) {
-    return static_cast<time_t>(
-        (DateTime::fromParts(year, month, day).secs - DateTime::fromParts(1970, 1, 1).secs));
+    return static_cast<time_t>(toUnixSeconds(DateTime::fromParts(year, month, day)));
+}
+
+// The UTC second of the local time `wall` (local seconds since 1970), by the zone's offsets alone. A local
+// time that a change repeats means its first occurrence; one that a change skips is read in the offset
+// before the change, so it lands as far after the change as it lies past the start of the gap.
+std::int64_t utcOfLocal(std::int64_t wall) {
+    // Zone offsets stay below a day, so the answer lies within a day of `wall`.
+    const time_t from = static_cast<time_t>(wall - DateTime::kDay);
+    const time_t to = static_cast<time_t>(wall + DateTime::kDay);
+    std::int64_t utc = wall - offsetAt(from);
+    for (const Transition& tr : zoneTransitions(from, to)) {
+        if (utc < tr.at) break;  // reached before this change
+        const std::int64_t next = wall - tr.after;
+        if (next < tr.at) break;  // skipped by this change
+        utc = next;
+    }
+    return utc;
 }
 
 }  // namespace
@@ -80,17 +111,27 @@
     time_t from = utcOf(year, 1, 1) - 86400 - 14 * 3600;
     time_t to = utcOf(year + 1, 1, 1) + 86400 + 14 * 3600;
     std::vector<Transition> changes = zoneTransitions(from, to);
-    // Changes just outside the local year (the search margin) belong to a neighbouring year.
+    // Changes just outside the local year (the search margin) belong to a neighbouring year; those before
+    // it still decide the offset that the local year starts with.
+    long startOffset = offsetAt(from);
     std::vector<Transition> inYear;
     for (const Transition& tr : changes) {
-        DateTime local =
-            DateTime::fromParts(1970, 1, 1).addSeconds(static_cast<std::int64_t>(tr.at) + tr.before);
-        if (local.parts().year == year) inYear.push_back(tr);
+        const int changeYear = localBefore(tr).parts().year;
+        if (changeYear < year)
+            startOffset = tr.after;
+        else if (changeYear == year)
+            inYear.push_back(tr);
     }
+    // The record counts in minutes: an offset with odd seconds does not fit it.
+    const bool wholeMinutes =
+        startOffset % 60 == 0 && std::all_of(inYear.begin(), inYear.end(), [](const Transition& tr) {
+            return tr.after % 60 == 0;
+        });
 
-    long startOffset = offsetAt(utcOf(year, 1, 1));
     result.record.bias = static_cast<int>(-startOffset / 60);
-    if (inYear.empty()) {
+    if (!wholeMinutes) {
+        result.kind = Kind::Library;
+    } else if (inYear.empty()) {
         result.kind = Kind::Record;  // no daylight saving this year: standardDate.month stays 0
     } else if (inYear.size() == 2 && inYear[0].before == inYear[1].after &&
                inYear[0].after == inYear[1].before && inYear[0].before != inYear[0].after) {
@@ -112,17 +153,10 @@
 }
 
 DateTime LinuxTimeZone::libraryToUtc(DateTime local) {
-    DateTime::Parts p = local.parts();
-    tm t{};
-    t.tm_year = p.year - 1900;
-    t.tm_mon = p.month - 1;
-    t.tm_mday = p.day;
-    t.tm_hour = p.hour;
-    t.tm_min = p.minute;
-    t.tm_sec = p.second;
-    t.tm_isdst = -1;
-    time_t utc = mktime(&t);
-    return DateTime::fromParts(1970, 1, 1).addSeconds(static_cast<std::int64_t>(utc));
+    // Not mktime: its choice for a repeated or skipped local time is unspecified. Like mktime, follow a
+    // changed TZ, which localtime_r need not do.
+    tzset();
+    return fromUnixSeconds(utcOfLocal(toUnixSeconds(local)));
 }
 
 }  // namespace tarvik
